When an operator saves a media asset through the desktop dialog and types a name without an extension, the file is written without one, and other programs may not recognise it. Such a save should get the offered name's extension, but without silently replacing an existing file.

The save job passes `entry.file_name` to `dialogs->save_file` and then uses whatever path comes back as `target`, unchanged. If the offered name is `IMG_0042.jpg` and the operator replaces it with `roof` in `/tmp`, `replace_with_copy` writes `/tmp/roof`. The job knows which extension it offered, but nothing carries it over to the typed name. Some native dialogs may append an extension themselves; in that case the path already has one and needs no further treatment.

I want to settle the path between the dialog's answer and the copy, in a small helper that takes the chosen path and the offered name. Taking the extension from the offered name is simpler than mapping the MIME type again, and the operator gets the extension the dialog displayed. A path that already has an extension stays as typed, even if it differs from the offered one, because that is a deliberate choice. With the helper, `/tmp/roof` becomes `/tmp/roof.jpg`, while `/tmp/roof.png` remains `/tmp/roof.png`.

The delicate part is replacement. The dialog probably asks for confirmation only about the path it returns, so an extended path could overwrite a file the operator was never asked about. If `/tmp/roof.jpg` already exists, the helper therefore keeps `/tmp/roof`. It also keeps `/tmp/roof` when that file exists, since the operator has then picked that very file to replace. If `fs::exists` reports an error for either path, the choice stays as typed too. A file created between the check and the copy could still be replaced, which I accept for an interactive save.

The job returns `target` after the copy, so the reported path is the one really written, extension included. The checks touch the disk, but they run inside the same blocking job as the copy. A test with a fake dialog should pin down the extended name, the name with its own extension, and both cases of an existing file, including that an existing `/tmp/roof.jpg` keeps its content.

@@ -159,6 +159,21 @@
     co_return OrError<CachedMediaFile>::failure(kEntryExpired);
   }
   co_return OrError<CachedMediaFile>(found->second);
+}
+
+// The path to write for the operator's choice: a name without an extension gets the one of the
+// offered name, so that other programs recognise the file. The operator agreed at most to replace
+// the chosen path itself, so the choice stays as it is when a file is already at either path, or
+// when the disk cannot tell.
+fs::path with_offered_extension(const fs::path& chosen, const std::string& offered_name) {
+  if (chosen.has_extension()) return chosen;
+  fs::path extended = chosen;
+  extended += fs::path(offered_name).extension();
+  for (const fs::path& place : {chosen, extended}) {
+    std::error_code checked;
+    if (fs::exists(place, checked) || checked) return chosen;
+  }
+  return extended;
 }
 
 }  // namespace
@@ -222,7 +237,7 @@
       auto chosen = dialogs->save_file(entry.file_name);
       if (!chosen) return Saved::failure(chosen.error());
       if (!chosen.value()) return Saved(std::nullopt);
-      const fs::path target = *chosen.value();
+      const fs::path target = with_offered_extension(*chosen.value(), entry.file_name);
       if (auto failed = replace_with_copy(fs::path(entry.path), target)) return Saved::failure(*failed);
       return Saved(std::optional<fs::path>(target));
     } catch (const std::exception&) {
